The `TwoGeomBody` fixture in the registry tests does not keep its second geom in step with the body. When the body turns, the second geom moves to the right place but keeps its old rotation. When the world gives the body a new index, the second geom's record keeps the old one. A test that rotates such a body, or removes an object listed before it, would therefore work on a wrong scene. Make the second geom follow the body's orientation and index, and cover both with tests, including self-contacts after the index has changed.

`TwoGeomBody` has to do for its second geom what `SingleBodyObject` does for the first, because the base class knows nothing about `second_`. It does this for destruction and for position, but two duties are missing: the geom's rotation and the object index in the geom's record.

The rotation gap is in `updateCollision`. It computes `p` from `offset_` through `getPosition`, then hands only `p` to `dGeomSetPosition`. Take the offset (0.3, 0.05, 0.1), a body at (1, 2, 3) and the quaternion (0.5, 0.5, 0.5, 0.5), which sends x to y, y to z and z to x. The second geom lands at (1.1, 2.3, 3.05), which is right, but its rotation is still the identity it was created with. The body's rotation has rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), so the two geoms no longer form one rigid shape. With the orientation also written, the position stays the same and the second geom's rotation gets those three rows.

The index gap comes from a missing override. The contract of `setGeomObjectIndex` in `Object` is that the index goes into every geom of the object, and the world calls it when an object takes a new place in its list. The inherited version can only reach the collision object that the base class holds. If a sphere at index 0 is removed and the body moves from 1 to 0, the first geom's record says 0 while the second still says 1. Contact generation probably looks objects up through that record, so the second geom would then point past the end of a list with one object.

For the pose I use `setGeomPose` from the collision header, which writes the rotation and then sets the position, so the geom is marked moved once. Adding a `dGeomSetRotation` call after `dGeomSetPosition` would also work, but it needs a conversion into the collision library's matrix layout and a second update. The helper requires a placeable geom without a collision-library body or offset, and the plain boxes passed to the fixture meet that. At the identity orientation it writes the values the box already has, so scenes that never turn the body should see no difference.

For the index, the override calls `SingleBodyObject::setGeomObjectIndex` first and then writes `objectIndex` into the record of `second_`. I add no check for a null `second_`: it becomes null only in `destroyCollisionBodies`, and an object being torn down has no reason to receive a new index. `updateCollision` already relies on the same assumption.

The existing `geomIndex` takes a body and reads only its main collision object. An overload that takes the geom itself lets a test check `second()` in the same way, and the body version can call it, so existing uses keep their meaning.

The pose test should state its expected position and rotation as plain numbers. Comparing against `getRotationMatrix` would only show that the two agree, not that the turn is the intended one. The quaternion with four halves keeps the rotation entries at 0 and 1, so I need no square roots. I call `updateCollision` explicitly after setting the pose, so the test does not depend on whether the setters already do so. A box with three different sides makes the rotation matter physically, even though the check reads the matrix itself.

The index test should check both geoms at index 1 before the sphere is removed and at index 0 afterwards. It should then run `integrate1` and check that the body's list holds two records per collision point, since both sides of a self-contact belong to the same object. I use the `BOX` type there because the articulated type limits how many points of a self-collision pair are kept, which would mix a second rule into the test. The overlap is the one the self-collision cases already use, so at least two points are expected.

@@ -9,7 +9,8 @@
 using namespace vorsim;
 
 namespace {
-size_t geomIndex(SingleBodyObject* b) { return geomData(b->getCollisionObject()).objectIndex; }
+size_t geomIndex(dxGeom* geom) { return geomData(geom).objectIndex; }
+size_t geomIndex(SingleBodyObject* b) { return geomIndex(b->getCollisionObject()); }
 }  // namespace
 
 TEST(Registry, AddFindRemoveObjectsAndWires) {
@@ -96,13 +97,17 @@
     SingleBodyObject::updateCollision();
     Mat<3, 1> p;
     getPosition(0, offset_, p);
-    dGeomSetPosition(second_, p[0], p[1], p[2]);
+    setGeomPose(second_, p, getRotationMatrix());
   }
   void destroyCollisionBodies(dxSpace* space) override {
     if (second_ && space) dSpaceRemove(space, second_);
     destroyGeom(second_);
     second_ = nullptr;
     SingleBodyObject::destroyCollisionBodies(space);
+  }
+  void setGeomObjectIndex(size_t index) override {
+    SingleBodyObject::setGeomObjectIndex(index);
+    geomData(second_).objectIndex = index;
   }
   int getMaxSelfCollisionContacts() const override { return cap_; }
 
@@ -112,6 +117,45 @@
   int cap_;
 };
 }  // namespace
+
+TEST(Registry, SecondGeomTurnsWithTheBody) {
+  TestWorld world;
+  auto* body = world.add(new TwoGeomBody(BOX, dCreateBox(nullptr, 0.4, 0.4, 0.4), dCreateBox(nullptr, 0.4, 0.2, 0.1),
+                                         Mat<3, 1>{0.3, 0.05, 0.1}));
+  world.addGeom(body->getCollisionObject(), 0);
+  world.addGeom(body->second(), 1);
+  // This turn takes x to y, y to z and z to x.
+  body->setPosition(1.0, 2.0, 3.0);
+  body->setOrientation(0.5, 0.5, 0.5, 0.5);
+  body->updateCollision();
+  const double position[3] = {1.1, 2.3, 3.05};
+  const double rotation[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  const dReal* p = dGeomGetPosition(body->second());
+  const dReal* R = dGeomGetRotation(body->second());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], position[i], 1e-12);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(R[4 * i + j], rotation[i][j], 1e-12);
+  }
+}
+
+TEST(Registry, BothGeomsTakeTheNewIndexOfAMovedObject) {
+  TestWorld world;
+  auto* sphere = world.addSphere(0.1, 1.0);
+  auto* body = world.add(new TwoGeomBody(BOX, dCreateBox(nullptr, 0.4, 0.4, 0.4), dCreateBox(nullptr, 0.4, 0.4, 0.4),
+                                         Mat<3, 1>{0.3, 0.05, 0.1}));
+  world.addGeom(body->getCollisionObject(), 0);
+  world.addGeom(body->second(), 1);
+  EXPECT_EQ(geomIndex(body), 1u);
+  EXPECT_EQ(geomIndex(body->second()), 1u);
+  world.removeObject(sphere);
+  EXPECT_EQ(geomIndex(body), 0u);
+  EXPECT_EQ(geomIndex(body->second()), 0u);
+  // The pair is still one object's own: both records of a point are in its list.
+  world.integrate1();
+  const size_t points = size_t(world.getNumberOfCollisionPoints());
+  EXPECT_GE(points, 2u);
+  EXPECT_EQ(body->getContacts().size(), 2 * points);
+}
 
 TEST(Registry, SelfCollisionKeepsAsManyPointsAsTheObjectAllows) {
   // Two overlapping boxes of one object on local bodies 0 and 1: an articulated
